DrawFontText places a centred line by counting the characters up to the next forced break, even when the line wraps earlier. A long centred text therefore has every wrapped line except its last pushed too far left, sometimes off the screen. Each wrapped line should be centred by its own length. When lineLimit is above 63, words moved to the next line can also stay visible at the end of the previous one; they should appear once. Where lines break, text that isn't centred within smaller limits, and centred text that fits its line should stay as they are.

DrawFontText handles one line per pass of its outer loop. At the top of the pass it counts n, the number of characters from i up to the next character 13, the next '@' or the end of the text. It computes lineX from n when centred is set, and only then walks the characters, places glyphs and finds out whether the line outgrows lineLimit. The position is therefore fixed before the wrap is known.

That order is the cause of the centring fault. If the line wraps, n still covers everything up to the forced break, including text that ends up on later lines. Each character moves the start left by half an advance, so the surplus characters move the line left by half an advance each. Only the last line before a forced break has the right n, because nothing after it is counted.

A concrete case is sixteen four-letter words separated by single blanks, which is 79 characters, in the large font, centred on x = 320 with a limit of 44. The comment above lineX gives the formula for that font: x + 5 - 8 - 5 for each character, so 317 - 5n here. The wrap test fires at index 45, the start of the tenth word, and the line is cut back to the blank at index 44. It holds nine words, or 44 characters.

Under the present lines n is 79 for that first line, so it starts at 317 - 395 = -78, and its first letters are left of the screen. The second line has 34 characters and starts at 317 - 170 = 147. With the line measured first, n is 44 and the first line starts at 317 - 220 = 97. The second line still starts at 147, since its count was right already.

The second fault comes from the same ordering. Glyphs are placed before the break is known, so a cut back to the last blank has to take quads out of the batch again. The batch holds 64 quads and is sent when a further glyph arrives. Once it has been sent, those glyphs can't be taken back, and the present comment admits that they stay drawn.

Take an uncentred text of 60 letters, a blank and 20 more letters with a limit of 64. The 65th glyph sends the first 64, and the next letter triggers the wrap. Five glyphs should go, but only one is still in the batch, so the blank and three letters of the second word remain on the first line and are drawn again on the next. Measured first, the first line ends at index 60 and sends exactly 60 quads. Reaching this takes a limit of at least 64. The calls I know of pass at most 60, so it is a latent fault.

I fix both by finding the end of the line before drawing anything. MeasureLine takes the text, the start index, the length and the limit, and returns the end of the line, the start of the next one and whether there is more to come. DrawFontText then takes n from line.end - i and draws exactly the characters in that range. The two faults share one cause, so one change of order removes both.

A smaller fix would be to keep the loop and shift the waiting quads once the wrap is known. That needs a correction for each quad, and it fails in the same way once a full batch has gone out. Enlarging the batch would only raise the limit at which the second fault appears. Separating measurement from drawing also lets the drawing loop shrink to placing glyphs and moving the pen, with nothing to undo.

The break rules move into MeasureLine unchanged. Character 13 and '@' are tested before the limit, so a forced break right at the limit is still consumed as a forced break. The limit test stays count > lineLimit and still comes before the character is counted. A blank at that point is swallowed. Otherwise the line is cut at its last blank, and a line without a blank is broken at the current character. Only the blank's index has to be kept, because there is no glyph count to restore.

The count has to follow the same rule as the drawing. A code without a glyph moves the pen but doesn't count towards the limit, while it does count in n for the centring. To keep measuring and drawing in step, I put the range test into HasGlyph and use it in both MeasureLine and GetGlyphRect. GetGlyphRect accepts the same codes as before, GLYPH_FIRST to GLYPH_LAST, which are 32 to 179.

Termination deserves a check, since the outer loop has no other bound. When MeasureLine breaks at the current character, next equals the index it stopped at, so the line must have taken at least one glyph for the loop to advance. That holds for any limit of 0 or more, because count starts at 0. The parameter therefore has to be non-negative, and I say so in its comment. I still have to confirm that the start of DrawFontText rules out negative values. A break at the very end leads to a pass with start equal to length, which returns more as false and draws nothing.

One existing caller will look different at once. OptionsDraw draws "PRESS ESC" centred at 320 with a limit of 0, so every line holds a single letter. Today the eight letters start at 272, 277, 282, 287 and 292, then at 302, 307 and 312, which makes a slanted column. Afterwards all eight start at 312, in the same rows. Centred callers with limits of 44 and 60 change only if their text is long enough to wrap.

I leave the integer rounding of the centring alone. Half of the large font's advance of 11 is taken as 5, so a long line still sits somewhat right of true centre. Correcting that would move every centred label, including those that fit on one line, and that is a different change. Centred text that fits its line keeps its present coordinates exactly, because its end is the same forced break or end of text that n is counted to now.

A test should replace MenuQuadsOut with a recorder and copy the quads. The 79-character text should give first quads at 97 / 640 and 147 / 640 for its two lines. The text with a limit of 64 should give 60 quads on the first row and 20 on the second. A short centred string, a text with '@' and an uncentred wrapped text should each give the quads they give today, which pins that only the two faults change.

@@ -76,6 +76,40 @@
 // differs.
 const FontClass& ClassOf(int32_t font) { return font >= 4 ? kSmall : kLarge; }
 
+// Every font covers the same codes.
+bool HasGlyph(int32_t code) { return code >= GLYPH_FIRST && code <= GLYPH_LAST; }
+
+// The extent of one line of text, as indices into the string.
+struct TextLine {
+    size_t end;   // one past the last character to draw
+    size_t next;  // where the next line starts
+    bool more;    // false for the last line
+};
+
+// Finds where the line from start ends: at character 13, at '@' or where it outgrows lineLimit,
+// which must not be negative. The character or blank that breaks the line belongs to neither line.
+TextLine MeasureLine(const uint8_t* s, size_t start, size_t length, int32_t lineLimit) {
+    int32_t count = 0;        // glyphs on the line
+    size_t blankAt = length;  // the line's last blank; length: none yet
+    for (size_t k = start; k < length; ++k) {
+        const uint8_t ch = s[k];
+        if (ch == 13 || ch == '@') return {k, k + 1, true};
+        // Tested before the character is counted. A blank here is swallowed by the break;
+        // otherwise the line is cut back to its last blank, and the word after it starts the next
+        // line.
+        if (count > lineLimit) {
+            if (ch == ' ') return {k, k + 1, true};
+            if (blankAt < length) return {blankAt, blankAt + 1, true};
+            // One word longer than the line: break it at the limit.
+            return {k, k, true};
+        }
+        if (ch == ' ') blankAt = k;
+        // A blank has a glyph code too and counts like a letter; a code without a glyph doesn't.
+        if (HasGlyph(ch)) ++count;
+    }
+    return {length, length, false};
+}
+
 float Fx(float x) { return x / 640.0f; }
 float Fy(float y) { return y / 480.0f; }
 
@@ -182,7 +216,7 @@
 }  // namespace
 
 bool GetGlyphRect(int32_t font, int32_t code, float out[4]) {
-    if (font < 1 || font > FONT_COUNT || code < GLYPH_FIRST || code > GLYPH_LAST) return false;
+    if (font < 1 || font > FONT_COUNT || !HasGlyph(code)) return false;
     const FontClass& f = ClassOf(font);
     // The sheet starts at code 32 with 16 glyphs a row. 'A' is 65 - 32 = 33, so column 1, row 2;
     // in the large class its left edge is (16 + 0.33) / 256.
@@ -197,8 +231,8 @@
 }
 
 // Draws text line by line, breaking at character 13, at '@' and where a line outgrows lineLimit.
-// Each line's glyphs are gathered in a batch and sent in one call, or in several when there are
-// more than 64.
+// A centred line is placed by its own length after wrapping. Each line's glyphs are gathered in a
+// batch and sent in one call, or in several when there are more than 64.
 void DrawFontText(RenderContext* context, int32_t x, int32_t y, const char* text, int32_t font, int32_t centred,
                   int32_t lineLimit) {
     if (!text || font < 1 || font > FONT_COUNT) return;
@@ -222,55 +256,17 @@
     size_t i = 0;
     const size_t length = std::strlen(reinterpret_cast<const char*>(s));
     for (;;) {
-        // One line from i.
-        int32_t n = 0;
-        while (i + static_cast<size_t>(n) < length && s[i + n] != 13 && s[i + n] != '@') ++n;
+        // One line from i. It is measured before anything is drawn, since both its start when
+        // centred and the glyphs that belong to it depend on where it wraps.
+        const TextLine line = MeasureLine(s, i, length, lineLimit);
+        const int32_t n = static_cast<int32_t>(line.end - i);
         // Moves left by half an advance per character, in whole pixels. In the large font four
         // characters centred on x = 100 start at 100 + 5 - 8 - 4 x 5 = 77.
         int32_t lineX = centred ? x + f.advance / 2 - f.width / 2 - n * (f.advance / 2) : x;
-        int32_t count = 0;       // glyphs on the line
         int32_t batch = 0;       // quads waiting to be drawn
-        int32_t blankCount = -1;  // glyphs placed before the line's last blank
-        size_t blankAt = 0;
-        size_t next = length;    // where the next line starts
-        bool more = false;
-        size_t k = i;
-        for (; k < length; ++k) {
-            const uint8_t ch = s[k];
-            if (ch == 13 || ch == '@') {
-                next = k + 1;
-                more = true;
-                break;
-            }
-            // Tested before the character is placed. A blank here is swallowed by the break;
-            // otherwise the line is cut back to its last blank, and the word after it starts the
-            // next line.
-            if (count > lineLimit) {
-                if (ch == ' ') {
-                    next = k + 1;
-                } else if (blankCount >= 0) {
-                    // Drop the glyphs from the blank on; but those already
-                    // flushed in a full batch stay drawn.
-                    const int32_t drop = count - blankCount;
-                    // With 45 glyphs placed and the last blank after 40, drop is 5: the blank and
-                    // the four letters behind it. They are read again from blankAt + 1.
-                    batch = drop > batch ? 0 : batch - drop;
-                    next = blankAt + 1;
-                } else {
-                    // One word longer than the line: break it at the limit.
-                    next = k;
-                }
-                more = true;
-                break;
-            }
-            if (ch == ' ') {
-                // Taken before the blank is added, since a blank has a glyph code too and is
-                // counted and drawn like a letter.
-                blankCount = count;
-                blankAt = k;
-            }
+        for (size_t k = i; k < line.end; ++k) {
             float r[4];
-            if (ch >= GLYPH_FIRST && GetGlyphRect(font, ch, r)) {
+            if (GetGlyphRect(font, s[k], r)) {
                 if (batch == TEXT_QUADS_PER_LINE) {
                     MenuQuadsOut(context, texture, quads, batch);
                     batch = 0;
@@ -280,16 +276,15 @@
                                 Fx(static_cast<float>(lineX + f.width)), Fy(static_cast<float>(lineY + f.height)),
                                 MENU_DEPTH_TEXT, colour, rects[batch]};
                 ++batch;
-                ++count;
             }
-            // A code without a glyph still moves the pen but is not counted towards the limit.
+            // A code without a glyph still moves the pen.
             lineX += f.advance;
         }
         if (batch > 0) MenuQuadsOut(context, texture, quads, batch);
         // A break at the very end of the text causes one more pass, which finds nothing to draw
         // and ends here.
-        if (!more) break;
-        i = next;
+        if (!line.more) break;
+        i = line.next;
         lineY += f.lineHeight;
     }
 }
